The typing tests against the recording display remove WAYLAND_DISPLAY and XDG_SESSION_TYPE so that a developer's Wayland session cannot disturb them, but the refusal those variables trigger is not itself pinned down here. Please cover it. With either variable marking a Wayland session, autotype_credentials should answer the Wayland message and leave the display untouched, even when no display is available. An X11 session type must still type, and a refused command must leave nothing behind for the next one. A test that sets these variables must not affect later tests.

The fixture treats the two session variables purely as a nuisance. SetUp walks over WAYLAND_DISPLAY and XDG_SESSION_TYPE, saves whatever value it finds in saved_ and unsets the name. The comment above it gives the reason: a Wayland variable would make the command refuse before it reached the fake display. That sentence describes real behaviour of the command, and users on a Wayland desktop depend on it, yet the fixture only steers around it.

The refusal deserves a check of its own because it is the answer those users get. The engine's header declares kWaylandRefusal next to kNoDisplay, and both messages send the user to copy and paste, but for different reasons. If the session check moved behind the opening of the keyboard, a Wayland user could get the wrong explanation, or keystrokes could be sent into a session that does not accept them. The recording display suits this well, since an empty event list shows directly that it was not used.

The fixture cannot host such a test safely as it stands. TearDown only writes back the pairs in saved_. Suppose the developer runs under plain X11 with WAYLAND_DISPLAY unset, and a test sets it to "wayland-0". SetUp has saved nothing for that name, so TearDown does not touch it and the value survives into whatever runs next in the same process. The next SetUp of this fixture would even save "wayland-0" as if it came from the developer, and its TearDown would put it back.

So TearDown has to remove both variables first and then restore the saved values. In the example, WAYLAND_DISPLAY is unset again and saved_ has no entry for it, which matches the state before the test. If the developer did have WAYLAND_DISPLAY set to "wayland-1", the removal is followed by setenv with "wayland-1", so the result for that developer is the same as today.

The list of names is then needed in more than one place, so I move it out of the loop in SetUp into a constant, kSessionVariables, with a small clear_session function beside it. Repeating the two literals in TearDown would work too, but the two lists could drift apart, and a name missing from one of them would bring the leak back. SetUp still saves before it clears; the order matters, because a value that is cleared first can no longer be read.

For the tests I add a fixture helper, use_session, which clears both variables and sets exactly one. Clearing first is important in a table of cases: without it, a case for XDG_SESSION_TYPE would still run with WAYLAND_DISPLAY set by the case before it, and would pass even if the command ignored XDG_SESSION_TYPE altogether. The helper also asserts that setenv returned 0, so a failed setup shows up as such and not as a puzzling answer from the command.

The main test runs four cases: each variable on its own, once with the display available and once without. With WAYLAND_DISPLAY set to "wayland-0" and the display available, the command has to fail with kWaylandRefusal, the event list has to be empty and open_keyboards() has to be 0. An "open" event there would mean that the display was asked before the session was checked.

The cases with display_available set to false settle which message wins. Both reasons to refuse hold at once, and the comment on SetUp says that the Wayland refusal comes before the display is reached, so kWaylandRefusal is the answer to expect and not kNoDisplay. The event list says little in these two cases, because a display that cannot be opened has little to record. The error text is the check that counts there.

XDG_SESSION_TYPE needs a case in the other direction as well, because ordinary X11 desktops set it too. With the value "x11" the command must run, and for switch_user_next with the user name "bob" I expect a modifier release, "type:bob" and "press:Enter:35". A check that merely asked whether the variable exists would satisfy all four refusal cases and still lock out X11 users, so this test guards the condition from the opposite side.

The last test covers what a refusal leaves behind. It has a command for "alice" refused, clears the session variables and then sends one for "bob". If the refused call had still started a job, the text for "alice" could turn up among the recorded keystrokes. The expected list contains the keystrokes for "bob" and no others, so the comparison would expose that. It also shows that the session is judged per call, and that a refusal does not block the commands after it.

I leave some things out on purpose. I do not check an empty WAYLAND_DISPLAY, nor WAYLAND_DISPLAY combined with XDG_SESSION_TYPE set to "x11", because neither the comment in the fixture nor the header settles what the command should do there. A test would then freeze an accident. I also do not call wayland_session() directly: going through the command checks the answer the user gets, and a wrong result from that function would show up there anyway.

One assumption remains: the command probably reads the environment afresh on each call and keeps no cached answer. The fixture already relies on something close to that, since it changes the environment in SetUp and expects the command to notice. The refusal tests start no job, so they need no wait, while the two tests that do type wait for "close" before reading the events. The comment at the top of the file lists what the tests cover, so it should mention the Wayland refusal as well.

@@ -1,5 +1,6 @@
 // The typing engine's own logic (which window it brings forward, what it sends in which order,
-// one job at a time, stopping at shutdown) against a recording display, without an X server.
+// one job at a time, stopping at shutdown, refusing a Wayland session) against a recording
+// display, without an X server.
 // AutotypeX11 (autotype_engine_test.cpp) checks the same engine through the real X11 adapter.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The environment variables that tell the command which kind of session it runs in.
+constexpr const char* kSessionVariables[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+
+void clear_session() {
+  for (const char* name : kSessionVariables) unsetenv(name);
+}
 
 // Fills in what a window needs to be a candidate: visible, titled and with a pid other than 0. The
 // class stays unset, so the choice rests on program and title.
@@ -48,10 +56,9 @@
   // A Wayland variable from the developer's session would make the command refuse before it
   // reached the fake display.
   void SetUp() override {
-    for (const char* name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+    for (const char* name : kSessionVariables)
       if (const char* v = getenv(name)) saved_.emplace_back(name, v);
-      unsetenv(name);
-    }
+    clear_session();
     bridge::reset_state_for_testing();
     base::set_process_clock(&clock_);
     // The editor stands in front and the browser is minimised behind it, so taking the front
@@ -63,6 +70,8 @@
   void TearDown() override {
     base::set_process_clock(nullptr);
     bridge::reset_state_for_testing();
+    // A variable that only the test set has no saved value, so it is removed here.
+    clear_session();
     for (const auto& [n, v] : saved_) setenv(n.c_str(), v.c_str(), 1);
   }
   CommandResult type(json args) {
@@ -71,6 +80,11 @@
     return dispatch_command("autotype_credentials", args);
   }
   Events keystrokes() const { return keys_sent(display_); }
+  // Describes the session by this one variable; the other one is unset.
+  void use_session(const char* variable, const char* value) {
+    clear_session();
+    ASSERT_EQ(setenv(variable, value, 1), 0) << variable;
+  }
 
   base::ManualClock clock_{5'000'000};
   // No test registers a display: a FakeTyping is in use once it exists, and one created inside a
@@ -184,6 +198,52 @@
   EXPECT_TRUE(display_.events().empty());
 }
 
+TEST_F(AutotypeFakeDisplay, AWaylandSessionIsRefusedBeforeTheDisplayIsUsed) {
+  struct Case {
+    const char *variable, *value;
+    bool display_available;
+  };
+  // Either variable is enough on its own. Without a display both reasons to refuse hold, and the
+  // Wayland one is the answer.
+  const Case cases[] = {
+      {"WAYLAND_DISPLAY", "wayland-0", true},
+      {"WAYLAND_DISPLAY", "wayland-0", false},
+      {"XDG_SESSION_TYPE", "wayland", true},
+      {"XDG_SESSION_TYPE", "wayland", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + (c.display_available ? "" : ", no display"));
+    use_session(c.variable, c.value);
+    display_.display_available = c.display_available;
+    auto r = type({{"sequence", "switch_full"}, {"username", "alice"}, {"password", "secret"}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), autotype::kWaylandRefusal);
+    EXPECT_TRUE(display_.events().empty());
+    EXPECT_EQ(display_.open_keyboards(), 0);
+  }
+}
+
+// X11 desktops set XDG_SESSION_TYPE too, so its value decides and not its presence.
+TEST_F(AutotypeFakeDisplay, AnX11SessionTypeIsNotRefused) {
+  use_session("XDG_SESSION_TYPE", "x11");
+  auto r = type({{"sequence", "switch_user_next"}, {"username", "bob"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_TRUE(display_.wait_for("close"));
+  EXPECT_EQ(keystrokes(), (Events{"release-modifiers", "type:bob", "press:Enter:35"}));
+}
+
+TEST_F(AutotypeFakeDisplay, ARefusedCommandLeavesNothingForTheNextOne) {
+  use_session("WAYLAND_DISPLAY", "wayland-0");
+  ASSERT_FALSE(type({{"sequence", "switch_full"}, {"username", "alice"}, {"password", "secret"}})
+                   .has_value());
+  clear_session();
+  auto r = type({{"sequence", "switch_user_next"}, {"username", "bob"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_TRUE(display_.wait_for("close"));
+  // Jobs type in call order, so a job left by the refused command would show up before this one.
+  EXPECT_EQ(keystrokes(), (Events{"release-modifiers", "type:bob", "press:Enter:35"}));
+}
+
 TEST_F(AutotypeFakeDisplay, TwoJobsTypeOneAfterTheOtherInCallOrder) {
   ASSERT_TRUE(
       type({{"sequence", "switch_full"}, {"username", "first-user"}, {"password", "first-pw"}})
